The TLS sources load measures from the moment its clients start, so the first exchanges, made while the threads are still being created and the key server is cold, go into the answer count and the latencies. Short runs suffer most. Let whoever runs the benchmark set a warm-up in whole milliseconds through the environment variable `RSAAPI_BENCH_TLS_SOURCES_WARM_UP_MS`: answers to exchanges begun in it stay out of the figures, and the full duration follows it. Failures must count even then. Without the variable the run behaves as today; an unusable value is reported as one failure, with no load started.

`runTlsSourcesLoad` takes `begin` from the clock, derives `end` from it, and only then creates its threads one after another. Each client loops while `before < end`, and each successful exchange pushes its latency, whatever the moment it began. The first client therefore starts asking while later threads do not exist yet, and the first handshakes reach a server that has probably done nothing so far. These exchanges carry the same weight as those made under the full load.

For a long run this hardly matters, but in a short run, or one with many clients, the opening exchanges can be a noticeable share of the samples. The 99th percentile is the most exposed figure, because a few slow first handshakes per client are enough to move it. Someone comparing two builds of the server wants the steady state, and the function offers no way to ask for it.

The setting has to come from outside the function's parameters. The benchmark program already calls `runTlsSourcesLoad` with a port, the files, a client count and a duration, and that call should keep compiling and keep its meaning. An environment variable suits this, since the sibling load through the command channel already takes its routes file from `RSAAPI_ROUTES`. I read the variable once, in the calling thread, before any client thread exists, so no thread calls `std::getenv` while others run.

The simplest alternative is to throw away the first few latencies of each client. That needs no clock arithmetic, but a count says little about time: a fast client finishes its discarded exchanges while others are still starting, and `figures.seconds` would still include the discarded part, so answers per second would come out too low. A period shared by the clients avoids both problems. Running the load twice and ignoring the first result would also warm the server, but the second run would create its threads anew and ramp up again.

So I split the present `begin` into two instants. `start` is when the load begins, and `begin` is `start + warmUp`, from which the figures are measured. `end` remains `begin + duration`, so the measured part keeps its full length and the warm-up comes in addition to it. The loop condition needs no change, because it depends on `end` and on the failure count alone.

An exchange belongs to the warm-up when it began in it, which means `before < begin`. One that begins just before `begin` and finishes after it adds no latency, because part of it ran under warm-up conditions. The price is that each client may spend part of its first measured moments on an exchange that is not counted, at most one per client. For any duration worth measuring that is small, and deciding by the start matches how the deadline works, where an exchange begun before `end` counts even when it finishes later.

Failures are different. If I dropped those of the warm-up, a server that refuses every connection could exhaust a client's `kMaxLoadFailures` before `begin`, and the result would show no answers and no failures, which looks like a load that never ran. I therefore keep incrementing `failures[i]` at any time. The early stop also keeps working unchanged, and a server that fails only while it is cold is still noticed.

That early stop creates one more case. When every client gives up during the warm-up, the joins finish before `begin`, and `Clock::now() - begin` would be negative. Take a single client with a warm-up of 5000 ms that reaches its limit of failures after 300 ms: the subtraction gives -4.7 seconds. I take the finishing time once and measure from `start` when it is not later than `begin`, which gives 0.3 seconds here. I prefer that to clamping at zero, since a caller probably divides the answers by the seconds, and a positive number is what it gets today.

Here is an ordinary run in idealised numbers: one client, a duration of 10 ms, a first exchange of 20 ms and later ones of 2 ms. The present lines begin the first exchange at 0 and finish it at 20 ms, past the deadline, so the figures are one answer, a latency of 20 ms and 0.020 seconds. With the variable set to `20`, that first exchange began before `begin` and adds nothing. The client then begins exchanges at 20, 22, 24, 26 and 28 ms, and the figures are five answers of 2 ms each over 0.010 seconds.

The value itself is read strictly. An unset or empty variable means no warm-up; then `begin` equals `start`, no `before` can be earlier than it, and the figures are those of today. Otherwise the text must be decimal digits only. `500` gives 500 ms, while `500ms`, `-5` and ` 500` are refused, because a silently ignored setting would leave someone believing that the figures are warm. I read the digits by hand rather than through `std::strtol`, which accepts leading spaces and a sign and would need a separate check for what follows the number.

I also set an upper limit of 60000 ms, checked after each digit. It keeps a mistyped value such as `5000000` from holding the benchmark for more than an hour, and it keeps the accumulated number far from overflow however long the text is. A refused value joins the existing check for a missing context or an empty request, so it gives `figures.failures = 1` and starts no thread. That is how this function already reports a setup that it cannot use, and it needs no new field in the figures.

A test should pin down a few things against a local key server. With the variable unset or empty, answers arrive and `seconds` is at least the duration. With a warm-up of 300 ms and a duration of 200 ms, the call takes at least 500 ms, while `seconds` stays close to 0.2. With `12x` or `60001`, the result is one failure and no answers. Against a port where nobody listens and with a long warm-up, the failures are counted and `seconds` is positive. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,36 @@
     return rsaapi_test::parseAnswer(rsaapi_test::tlsExchange(ssl.get(), request), frame);
 }
 
+// The environment variable that asks for a warm-up before the measured load, in whole
+// milliseconds. Answers to exchanges begun in the warm-up are left out of the figures.
+constexpr char kWarmUpVariable[] = "RSAAPI_BENCH_TLS_SOURCES_WARM_UP_MS";
+// The longest warm-up taken, so that a mistyped value does not hold the benchmark for hours.
+constexpr std::chrono::milliseconds kMaxWarmUp{60000};
+
+// Sets `warmUp` from kWarmUpVariable: zero when it is unset or empty. False when it holds
+// anything but decimal digits, or more than kMaxWarmUp.
+bool readWarmUp(std::chrono::milliseconds& warmUp)
+{
+    warmUp = std::chrono::milliseconds::zero();
+    const char* const text = std::getenv(kWarmUpVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    std::chrono::milliseconds::rep value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + (*at - '0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > kMaxWarmUp.count()) {
+            return false;
+        }
+    }
+    warmUp = std::chrono::milliseconds(value);
+    return true;
+}
+
 // Needs ascending values and rounds the position down: with 200 values, 0.99 * 199 = 197.01 reads
 // index 197.
 double percentile(std::vector<double>& sorted, double fraction)
@@ -83,13 +114,19 @@
     LoadFigures figures;
     const Context context = clientContext(files);
     const std::string request = rsaapi_test::requestBytes();
-    if (!context || request.empty()) {
+    // Read here, before any thread of the load exists. A value that cannot be used is a failure,
+    // so that nobody takes the figures of a cold run for those of a warm one.
+    std::chrono::milliseconds warmUp;
+    if (!readWarmUp(warmUp) || !context || request.empty()) {
         figures.failures = 1;
         return figures;
     }
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<long> failures(static_cast<std::size_t>(clients), 0);
-    const Clock::time_point begin = Clock::now();
+    // The clients ask from `start` on; the figures are measured from `begin`, which is the same
+    // instant without a warm-up. The measured part lasts the whole duration either way.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point begin = start + warmUp;
     const Clock::time_point end = begin + duration;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -100,12 +137,13 @@
             for (Clock::time_point before = Clock::now();
                  before < end && failures[i] < kMaxLoadFailures; before = Clock::now()) {
                 // The time covers connecting, the handshake and the answer; a failed exchange adds
-                // no latency.
-                if (exchange(context.get(), from, port, request)) {
+                // no latency, and neither does one begun in the warm-up. Failures count in the
+                // warm-up too: a server that refuses everything must not look like an idle load.
+                if (!exchange(context.get(), from, port, request)) {
+                    ++failures[i];
+                } else if (before >= begin) {
                     latencies[i].push_back(
                         std::chrono::duration<double, std::nano>(Clock::now() - before).count());
-                } else {
-                    ++failures[i];
                 }
             }
         });
@@ -115,7 +153,11 @@
     }
     // Taken after the joins, so it includes exchanges begun before the deadline and finished after
     // it.
-    figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const Clock::time_point finish = Clock::now();
+    // When every client gave up during the warm-up, `begin` is still to come: the time the clients
+    // did ask is then counted from `start`, so it is never negative.
+    const Clock::time_point measuredFrom = finish > begin ? begin : start;
+    figures.seconds = std::chrono::duration<double>(finish - measuredFrom).count();
     std::vector<double> all;
     for (int i = 0; i < clients; ++i) {
         all.insert(all.end(), latencies[i].begin(), latencies[i].end());
